icopack accepts a PNG on the strength of its signature and the size in its header. A file that was cut off partway, for example by an interrupted export or copy, still passes if those first bytes are intact, and it goes into the icon as if it were whole. So does a PNG that carries no pixel data. The result is an icon with an entry that cannot be displayed properly, found only much later. Such images should be refused with a message that names the file and says what is wrong. Complete images must still be packed unchanged.

The loop in `main` reads each input into `bytes` and then looks at very little of it. It requires at least 24 bytes, the signature, and the letters "IHDR" at offset 12. It then takes the width from offset 16 and the height from offset 20, and checks that both lie between 1 and 256. After that, the bytes are moved into `images`. Nothing looks at what follows byte 24, so a file that stops at any later point is treated exactly like a complete one.

That matters because the tool copies images as they are, as its opening comment says. It never decodes them, so there is no later step that would stumble over missing data. A build that uses the tool would probably succeed, and the fault would first appear when something tries to draw the icon at that particular size.

The PNG format makes this cheap to detect without decoding. After the 8-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a 4-byte CRC, and the last chunk is IEND. I can therefore walk the chunks with `be32`, which already reads big-endian values. If a chunk claims more data than the file still holds, or the file ends before IEND, the image is incomplete. During the same walk I can note whether a non-empty IDAT chunk appears, because a PNG without one has no pixels.

A simpler idea is to check that the last 12 bytes of the file are an IEND chunk. I decide against it because some programs append bytes after IEND, and viewers generally ignore them. Such files are packed today and should keep working. Walking from the front stops at IEND and does not care what comes after it. It also gives a more useful message, since it knows the offset of the chunk that is cut short.

I also consider verifying each CRC. That would catch altered bytes as well as missing ones, but it would also refuse files with a wrong CRC in an optional chunk, which many decoders tolerate. The need here is to catch missing data, so I leave the CRCs alone and say so in the comment on `chunkError`. Decompressing the IDAT data would go further still, but it would bring a compression library into a small standalone tool.

The bounds need care, because the length field comes from the file and can be as large as 4294967295. Adding it to an offset before comparing could wrap around where `size_t` is 32 bits wide. I therefore compare it with `b.size() - at - kFraming`. The loop condition guarantees that at least 12 bytes remain, so that subtraction cannot go below zero. Once the length has passed, `at` advances by at most the bytes that remain, so `b.size() - at` in the loop condition stays valid too. The starting offset 8 is safe because `main` has already required 24 bytes.

Take a 1000-byte PNG made of a 13-byte IHDR, one IDAT with 943 bytes of data, and an IEND. Cut to 600 bytes, it passes every present check and is packed. With the walk, the IHDR chunk ends at offset 33, where the IDAT claims 943 bytes although only 555 remain after its framing. The tool then fails with "damaged PNG image, cut short in the chunk at byte 33". Cut to 990 bytes, the same file has a whole IDAT, but only 2 bytes follow it at offset 988. The loop ends and the message is "ends without an IEND chunk". The full 1000 bytes reach IEND and pass.

The new check runs after the size check, so a file that is refused today keeps its present message. A text file is still "not a PNG image", and a damaged image that is 512 pixels wide is still refused for its size. Only files that used to pass can receive the new message, and `fail` gives them the same exit status of 1 as any other bad input.

The chunk type now has to be compared in three places, so I add a small `isChunk` helper and let the existing IHDR test use it too. It accepts the same four bytes as the temporary `std::string` did. The helper relies on `std::equal`, as the signature test already does, so I include `<algorithm>` explicitly.

Tests should pin down a complete PNG, the same file cut inside IDAT, and the same file cut just before IEND. A 24-byte file holding only the signature and the start of a valid IHDR should fail at byte 8. A 45-byte file with just IHDR and IEND should report that it has no image data. Finally, a complete PNG with a few extra bytes after IEND should still be accepted, since that is the case a stricter check would break.

@@ -1,6 +1,8 @@
 // icopack OUT.ico IMAGE.png...: writes an icon file holding the images as
 // they are.  Each image's size comes from its PNG header; sizes up to 256
-// pixels a side fit the icon directory (256 is written as 0).
+// pixels a side fit the icon directory (256 is written as 0).  An image that
+// is cut short or has no image data is refused, since nothing could draw it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,13 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Tells whether the four letters at the given offset are this chunk type. The caller must ensure
+// that at + 3 is in range.
+bool isChunk(const std::vector<uint8_t> &b, size_t at, const char *type)
+{
+    return std::equal(type, type + 4, b.data() + at);
+}
+
 // Low byte first, so 0x0102 is written as 02 01; higher bits are dropped.
 void le16(std::vector<uint8_t> &out, unsigned v)
 {
@@ -36,6 +45,29 @@
 {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+
+// Walks the chunks of a PNG image up to IEND. Returns what is wrong with them, or an empty string
+// if the image is complete. The caller must have checked the signature. CRCs are not verified, and
+// bytes after IEND are accepted, as PNG readers generally ignore them.
+std::string chunkError(const std::vector<uint8_t> &b)
+{
+    // Each chunk has a length and a type before its data and a CRC after it, 4 bytes each.
+    const size_t kFraming = 12;
+    bool hasData = false;
+    size_t at = 8;  // just after the signature
+    // at never passes the end, so the subtraction cannot wrap.
+    while (b.size() - at >= kFraming) {
+        const uint32_t length = be32(b, at);
+        // Compared with what is left, because at + length could overflow a 32-bit size_t.
+        if (length > b.size() - at - kFraming)
+            return "cut short in the chunk at byte " + std::to_string(at);
+        if (isChunk(b, at + 4, "IEND")) return hasData ? "" : "no image data";
+        // The pixels may be spread over several IDAT chunks, and some of those may be empty.
+        if (length > 0 && isChunk(b, at + 4, "IDAT")) hasData = true;
+        at += kFraming + length;
+    }
+    return "ends without an IEND chunk";
 }
 
 }  // namespace
@@ -53,11 +85,15 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Signature, then the IHDR chunk: length, "IHDR", width, height.
         if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin())
-            || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
+            || !isChunk(bytes, 12, "IHDR"))
             return fail(std::string(argv[i]) + ": not a PNG image");
         // Offsets 16 and 20 end at byte 24, the minimum size checked above.
         const uint32_t w = be32(bytes, 16), h = be32(bytes, 20);
         if (w == 0 || h == 0 || w > 256 || h > 256) return fail(std::string(argv[i]) + ": an icon image is 1 to 256 pixels a side");
+        // The header can be intact although the rest of the file is missing. The image is copied
+        // without being decoded, so this is the place to notice.
+        const std::string problem = chunkError(bytes);
+        if (!problem.empty()) return fail(std::string(argv[i]) + ": damaged PNG image, " + problem);
         widths.push_back(w);
         heights.push_back(h);
         images.push_back(std::move(bytes));
